The window tests that act in the middle of a running search each build their own yield hook. Three of them leave that hook in the window, where it still refers to variables of a finished test. Please have these tests share one way of acting during a search, which gives the window its own hook back afterwards. Their present checks should stay as strict as they are.

Some promised behaviour during a search also needs tests:
- a forced close waits for the search to end
- a stopped window can search again
- a search inside another window's search keeps both results apart

Four tests here need to do something while a search is running: ask for a close, run Close All Windows, press Stop, or read a status text. The engine offers one place for that, `hooks.yield`, which it calls at fixed points of the search. Each test therefore copies the panel's hook into a local `yield`, assigns a lambda that does the test's work and then calls `yield()`, sets the search text and calls `p->search()`. The sequence is the same each time, and only the work in the middle differs.

The copies have drifted apart in one respect that matters. The test that loops over `overwritten` puts the panel's hook back after the search with `p->engine.hooks.yield = yield`. The other three do not. Their lambdas capture by reference, so after the test body ends the panel still holds a function that refers to `once`, `said`, `yields` and the saved `yield` itself, none of which exist any more.

This does no harm as long as no further search starts in that window. It is still a trap: the Close All Windows test ends with its window open, and anyone who adds a second search to one of these tests runs the first search's lambda again. A second search after the first is also exactly what I want to test, so I need to settle this before I add cases.

The hook is also counted in three different styles. One test increments `yields` on its own line, one writes `++yields == 1` in the condition, and two use a flag named `once`. All of them mean "at the n-th yield, do this". A single fixture function can own the count and pass it to the action, so that the action only says at which yield it wants to act.

So I add a static function `searchActing` to the fixture. It takes the panel, the text and an action that receives 1, 2 and so on. It saves the panel's hook, installs one that calls the action and then the saved hook, sets the text, runs the search, restores the hook and returns the number of yields. The action comes before the panel's own yield, which is the order the present lambdas use, so a close is still requested before the window lets events through.

I considered a guard object that restores the hook in its destructor, but every test would still have to wrap the old hook, count and start the search by itself. The search is synchronous inside `p->search()`, so a plain function that restores the hook on the line after it is enough. Restoring there does require the panel to outlive the call. The window's contract is that a close accepted during a search is carried out only when the search has returned, and a closed window is deleted at the next idle time, so `p` is still valid on that line.

Take the Close All Windows test as an example. Under the present lines, the first yield finds `once` false, sets it, runs the command and stores the status text. Later yields skip the action, and after `p->search()` the hook is still the test's lambda. Under the new lines, the action gets n equal to 1 and does the same work, later values of n do nothing, and after the search the hook is the panel's own again.

The checks must not get weaker on the way. `EXPECT_TRUE(once)` says that the hook ran at least once, and `EXPECT_GT(yields, 0)` on the returned count says the same. `ASSERT_GE(yields, 2)` stays as it is and now reads the returned count. In the test with the longest action I keep the name `yields` for the parameter, so the conditions inside it, such as `yields == 3`, stay as they are.

The first new case is the forced close. The present tests ask for `g->Close(false)` during a search, which is refused, or, after Stop, remembered. A close that cannot be vetoed is the more dangerous request, because an ordinary handler would destroy the window while its own loop is still on the stack. The window documents that it remembers such a close and carries it out when the search ends. The test checks at the first yield that `closePending` is set and the engine still runs, then that the window is alive when the search has returned, and finally that it goes.

I do not check whether a forced close also cuts the search short. The window's contract speaks only of when the close is carried out, so a result count there would pin down something nobody has promised.

The second new case is Stop followed by another search in the same window. The action waits until the engine holds exactly one result and then calls `stopSearch()`, so it does not depend on which yield comes first. In `alpha.c` the word counter stands on lines 2 and 5. A stop after line 2 must still deliver line 5, because the current file is finished, and must leave out the two lines of `beta.c`. That gives 2 results, the second being "alpha.c (5):     counter++;", and a status that says the search was canceled.

Right after the stop I also check that the engine is `running()` but no longer `searching()`, since the window probably relies on that difference to decide between refusing a close and remembering it. The test then calls `p->search()` again with the same controls and expects 4 results and "4 occurrences found". With the present habit of leaving the lambda in place, this second search would pass through the old action, and only its `stopped` flag would keep it from stopping again. With the hook restored, the second search is an ordinary one.

The third new case runs a whole search in one window from inside another window's search. A user can cause this, because the first search lets events through. Each engine owns its patterns, so the outer search for "counter" must still end with 4 results after the inner search for "bump" has found its single line, "alpha.c (3): void bump(void)". The check inside the action says that at this moment the outer engine runs and the inner one has finished. The two titles confirm that neither window has taken over the other's text.

Only test code is touched, and the new function uses nothing beyond what these tests already call plus `std::function`, which the engine's own hooks are made of. What the tests should pin down is the contract during a search: who may close, what Stop leaves behind, and that two searches do not mix. They stay away from the exact number of yields, which the engine may reasonably change, and ask only for the yields that their actions need.

@@ -91,6 +91,25 @@
         std::string status = g->GetStatusBar()->GetStatusText().utf8_string();
         return !g->searchPanel->engine.running() &&
                status.find(" occurrences found") != std::string::npos;
+    }
+    // Searches for text in panel p and calls act with 1, 2, ... at the engine's yields, each
+    // time before the window's own yield lets events through. Afterwards the panel has its
+    // own hook again, so nothing of the test stays behind in the window. Returns the number
+    // of yields.
+    static int searchActing(GrepSearchPanel *p, const std::string &text,
+                            const std::function<void(int)> &act)
+    {
+        const std::function<void()> own = p->engine.hooks.yield;
+        int yields = 0;
+        p->engine.hooks.yield = [&] {
+            act(++yields);
+            own();
+        };
+        p->searchForText->SetValue(text);
+        p->search();
+        // A close carried out at the search's end deletes the window at idle time only.
+        p->engine.hooks.yield = own;
+        return yields;
     }
     GrepResultsFrame *window(int n = 1)
     {
@@ -264,13 +283,10 @@
     settle();
     GrepSearchPanel *p = g->searchPanel;
     wxWeakRef<wxFrame> alive(g);
-    int yields = 0;
     bool refusedWhileSearching = false, vetoedAfterStop = false, secondIgnored = false;
     std::string saidAtOnce, saidLater;
     auto status = [&] { return g->GetStatusBar()->GetStatusText().utf8_string(); };
-    auto yield = p->engine.hooks.yield;
-    p->engine.hooks.yield = [&] {
-        yields++;
+    searchActing(p, "counter", [&](int yields) {
         if (yields == 3) {
             g->Close(false);
             refusedWhileSearching = !g->IsBeingDeleted() && viewWindows(ViewFamily::Grep).count() == 1 &&
@@ -288,10 +304,7 @@
             g->Close(false);
             vetoedAfterStop = g->closePending && viewWindows(ViewFamily::Grep).count() == 1;
         }
-        yield();
-    };
-    p->searchForText->SetValue("counter");
-    p->search();
+    });
     EXPECT_TRUE(refusedWhileSearching);
     // The refusal is said at once, and stays in front of the files searched after it.
     EXPECT_EQ(saidAtOnce, "Stop the search first to close this window");
@@ -314,24 +327,17 @@
 {
     GrepResultsFrame *g = searchFor("");
     ASSERT_TRUE(g);
-    GrepSearchPanel *p = g->searchPanel;
-    auto yield = p->engine.hooks.yield;
-    bool once = false;
     std::string said;
-    p->engine.hooks.yield = [&] {
-        if (!once) {
-            once = true;
+    const int yields = searchActing(g->searchPanel, "counter", [&](int n) {
+        if (n == 1) {
             frame->SetStatusText("");
             frame->Raise();
             frame->RunCommand(CMD_CLOSE_ALL);
             said = frame->StatusText().utf8_string();
         }
-        yield();
-    };
-    p->searchForText->SetValue("counter");
-    p->search();
-    settle();
-    EXPECT_TRUE(once);
+    });
+    settle();
+    EXPECT_GT(yields, 0);
     EXPECT_EQ(viewWindows(ViewFamily::Grep).count(), 1);
     EXPECT_EQ(said, "Stop the search first to close this window");
     int x = 0, y = 0, w = 0, h = 0;
@@ -347,24 +353,17 @@
     for (bool overwritten : {false, true}) {
         GrepResultsFrame *g = searchFor("");
         ASSERT_TRUE(g);
-        GrepSearchPanel *p = g->searchPanel;
-        auto yield = p->engine.hooks.yield;
-        int yields = 0;
         std::string said, saidLater;
-        p->engine.hooks.yield = [&] {
-            if (++yields == 1) {
+        const int yields = searchActing(g->searchPanel, "counter", [&](int n) {
+            if (n == 1) {
                 frame->RunCommand(CMD_CLOSE_ALL);
                 said = frame->StatusText().utf8_string();
-            } else if (yields == 2) {
+            } else if (n == 2) {
                 saidLater = frame->StatusText().utf8_string();
                 if (overwritten)
                     frame->SetStatusText("Another message");
             }
-            yield();
-        };
-        p->searchForText->SetValue("counter");
-        p->search();
-        p->engine.hooks.yield = yield;
+        });
         ASSERT_GE(yields, 2);
         EXPECT_EQ(said, "Stop the search first to close this window");
         EXPECT_EQ(saidLater, said);  // while the search runs
@@ -379,25 +378,91 @@
 {
     GrepResultsFrame *g = searchFor("");
     ASSERT_TRUE(g);
-    GrepSearchPanel *p = g->searchPanel;
-    auto yield = p->engine.hooks.yield;
-    bool once = false;
-    p->engine.hooks.yield = [&] {
-        if (!once) {
-            once = true;
+    const int yields = searchActing(g->searchPanel, "counter", [&](int n) {
+        if (n == 1)
             g->Close(false);
-        }
-        yield();
-    };
-    p->searchForText->SetValue("counter");
-    p->search();
-    settle();
-    EXPECT_TRUE(once);
+    });
+    settle();
+    EXPECT_GT(yields, 0);
     EXPECT_EQ(viewWindows(ViewFamily::Grep).count(), 1);
     EXPECT_FALSE(g->closePending);
     wxWeakRef<wxFrame> alive(g);
     g->Close(false);
     EXPECT_TRUE(waitFor([&] { return !alive; }));
+}
+
+// A forced close cannot be refused: asked for in the middle of a search it is remembered,
+// and the window goes once the search has returned.
+TEST_F(GrepWindowTest, AForcedCloseDuringASearchWaitsForItsEnd)
+{
+    GrepResultsFrame *g = searchFor("");
+    ASSERT_TRUE(g);
+    wxWeakRef<wxFrame> alive(g);
+    bool remembered = false;
+    const int yields = searchActing(g->searchPanel, "counter", [&](int n) {
+        if (n == 1) {
+            g->Close(true);
+            remembered = g->closePending && g->searchPanel->engine.running();
+        }
+    });
+    EXPECT_GT(yields, 0);
+    EXPECT_TRUE(remembered);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(waitFor([&] { return !alive; }));
+    EXPECT_EQ(viewWindows(ViewFamily::Grep).count(), 0);
+}
+
+// Stop lets the current file finish: both lines of alpha.c are listed, none of beta.c.
+// The same window then searches every file again.
+TEST_F(GrepWindowTest, AStoppedWindowFinishesItsFileAndSearchesAgain)
+{
+    GrepResultsFrame *g = searchFor("");
+    ASSERT_TRUE(g);
+    GrepSearchPanel *p = g->searchPanel;
+    bool stopped = false, finishing = false;
+    searchActing(p, "counter", [&](int) {
+        if (stopped || p->engine.resultCount() != 1)
+            return;
+        stopped = true;
+        p->stopSearch();
+        finishing = p->engine.running() && !p->engine.searching();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(finishing);
+    ASSERT_EQ(p->engine.resultCount(), 2u);
+    EXPECT_EQ(p->engine.result(1).display, "alpha.c (5):     counter++;");
+    EXPECT_NE(g->GetStatusBar()->GetStatusText().utf8_string().find("Doroz Evur Canceled after"),
+              std::string::npos);
+    p->search();
+    settle();
+    EXPECT_EQ(p->engine.resultCount(), 4u);
+    EXPECT_EQ(g->GetStatusBar()->GetStatusText().utf8_string(), "4 occurrences found");
+}
+
+// A search that starts and ends inside another window's search leaves that one running,
+// each with its own text and results.
+TEST_F(GrepWindowTest, ASearchInsideAnotherWindowsSearchKeepsBothApart)
+{
+    GrepResultsFrame *outer = searchFor("");
+    GrepResultsFrame *inner = searchFor("");
+    ASSERT_TRUE(outer && inner);
+    ASSERT_NE(outer, inner);
+    GrepSearchPanel *p = outer->searchPanel, *q = inner->searchPanel;
+    bool outerGoesOn = false;
+    searchActing(p, "counter", [&](int n) {
+        if (n != 1)
+            return;
+        q->searchForText->SetValue("bump");
+        q->search();
+        outerGoesOn = p->engine.running() && !q->engine.running();
+    });
+    settle();
+    EXPECT_TRUE(outerGoesOn);
+    EXPECT_EQ(p->engine.resultCount(), 4u);
+    ASSERT_EQ(q->engine.resultCount(), 1u);
+    EXPECT_EQ(q->engine.result(0).display, "alpha.c (3): void bump(void)");
+    EXPECT_EQ(outer->GetTitle().utf8_string(), "Doroz Evur: \"counter\"");
+    EXPECT_EQ(inner->GetTitle().utf8_string(), "Doroz Evur: \"bump\"");
 }
 
 // OpenGrep and the File Browser's tool defer the search until after their handler.
